The multisample format search in the pixel format tests always asks for 16 depth bits and no stencil bits. As a result, nothing checks that the extension search honours larger depth or stencil requests. A widget that needs a stencil buffer could be handed a format without one, and the tests would still pass. We want coverage of searches that combine samples with depth and stencil minimums, including combinations that no offered format meets, both in the matcher table and through wglChoosePixelFormatARB. The documented refusal of float attributes should be checked too. The existing searches must keep asking for what they ask for today.

The attribute list for the extension search comes from MultisampleAttributes, which takes only a sample count. The value after WGL_DEPTH_BITS_ARB is the literal 16 and the value after WGL_STENCIL_BITS_ARB is the literal 0. A test that uses this helper can therefore vary the samples and nothing else. If the WGL layer dropped the stencil attribute, or read the depth value into the wrong field, a search built this way could easily still give the expected answer.

The contract is clear enough to test. The declaration of wglChoosePixelFormatARB treats the bit counts and samples as minimums, and it answers TRUE with a count of 0 or 1 formats written. The matcher's AtLeast mode is described as a format with at least the bits and samples wanted, fewest samples first, with ties going to the lower index. I can derive each expected format from those rules without depending on how the matcher measures distance.

The smallest useful step is to give MultisampleAttributes two more parameters, depthBits and stencilBits, with the defaults 16 and 0. A call that passes only samples then builds exactly the list it builds now, so the search for 4 and then 2 samples is unaffected. The alternative is a second attribute list written out inside a new test, but that would repeat the long run of pairs and the two copies could drift apart. The helper's comment about the 0 after the stencil bits also needs rewording, because that value is 0 only by default.

One combination belongs in the matcher table first, because a failure there points at the matcher and not at the attribute parsing. I take {24, 8, 16, 8, 2} with AtLeast. In the offered list, format 2 is the only one with stencil bits, and it has 0 samples. Formats 1 and 4 have enough samples but no stencil, and format 3 has neither. The answer must be 0. A matcher that ignored stencil bits would answer 4 instead, since that format has 2 samples and a depth of 24.

The failure message of that table prints samples and depth only. With the new row, two cases ask for 2 samples and a depth of 16 and differ only in stencil bits, so a failure would not say which one broke. I add the stencil bits to the message for that reason.

For the path through WGL I want a separate test with its own offered formats. The existing search test tells one story, from a search for 4 samples through to rendering in a second window, and more formats there would blur it. The new test offers {24, 8, 24, 0, 0}, {24, 8, 24, 0, 2}, {24, 8, 24, 8, 2} and {24, 8, 16, 8, 4}. The first exists because a classic context has to be current before wglGetProcAddress hands out the function, and a classic request never gets a multisampled format. Every search in the test wants at least 2 samples, so format 1 can never be an answer to one of them.

Two searches show the difference the stencil value makes. With 2 samples, depth 16 and stencil 0, formats 2, 3 and 4 all suffice. The fewest samples leave 2 and 3, and format 2 wins because it is at least as near and has the lower index. With stencil 8, format 2 no longer suffices and the answer must be 3. The present helper can only express the first of these, so today both needs would produce the same list and the same format 2. With the stencil parameter, the second list carries 8 and the expected answer becomes 3.

The other searches cover the limits. Asking for 4 samples, depth 16 and stencil 8 leaves only format 4. Asking for 4 samples with depth 24 leaves nothing, because format 4 is the only one with 4 samples and its depth is 16. Asking for 2 samples with depth 32 also leaves nothing, since no offered depth goes beyond 24. These last two show that depth is a real minimum on this path and that the search does not fall back to the nearest format.

A search without a match still succeeds, so the test must check the count as well as the format. I start format at -1 and count at 99, as the existing loop does, so that a call that writes nothing cannot pass. The format is compared only when a match is expected. The declaration says nothing about what the format array holds after a count of 0, and a test should not fix behaviour that is not promised.

The float attribute list is the other documented input without a refusal check. The declaration says that any float attribute fails with ERROR_INVALID_PARAMETER, while the search loop passes a list holding just the terminator. The natural place for the check is right after the unknown integer attribute, where choose, format and count are already in scope. I pair the float list with the integer attributes for 2 samples, which match format 2 on their own, so only the float list can cause the refusal.

That position has one trap. The unknown integer attribute has just left ERROR_INVALID_PARAMETER as the thread's last error, so a second comparison with the same code would pass even if the float refusal set no error. I reset the error with SetLastError(ERROR_SUCCESS) before the call, which makes the check meaningful. SetLastError sits beside GetLastError in the errors header, so this needs no new include.

The new test deletes its context inside the scope of the window DC and destroys the window afterwards, because the driver reports leaked windows as failures. It leaves out a search with 0 samples: the helper always sets WGL_SAMPLE_BUFFERS_ARB to 1, and how that value combines with 0 samples is not settled by the declaration. Each failure message names the samples, depth and stencil bits, so a broken case can be recognised directly from the output.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The attributes a multisampling OpenGL widget searches with, for n samples.
-std::vector<int> MultisampleAttributes(int samples) {
-    // Attribute and value pairs, ended by a single 0 where an attribute would stand. The 0 after
-    // the stencil bits is a value and does not end the list.
+// The attributes a multisampling OpenGL widget searches with, for n samples. A widget content
+// with a shallow depth buffer and no stencil buffer leaves the other two at their defaults.
+std::vector<int> MultisampleAttributes(int samples, int depthBits = 16, int stencilBits = 0) {
+    // Attribute and value pairs, ended by a single 0 where an attribute would stand. A 0 for the
+    // stencil bits is a value and does not end the list.
     return {Gl::WGL_DRAW_TO_WINDOW_ARB,
             1,
             Gl::WGL_SUPPORT_OPENGL_ARB,
@@ -39,9 +40,9 @@
             Gl::WGL_ALPHA_BITS_ARB,
             8,
             Gl::WGL_DEPTH_BITS_ARB,
-            16,
+            depthBits,
             Gl::WGL_STENCIL_BITS_ARB,
-            0,
+            stencilBits,
             Gl::WGL_DOUBLE_BUFFER_ARB,
             1,
             Gl::WGL_SAMPLE_BUFFERS_ARB,
@@ -67,7 +68,8 @@
     // its depth is further from the 16 asked for. For 3 samples only format 1 is left, and for 8
     // none. With no samples wanted, format 3 drops out for its missing alpha, and 2 comes before
     // the multisampled ones. A depth of 32 is more than any format has, which AtLeast refuses and
-    // Closest accepts.
+    // Closest accepts. Only format 2 has stencil bits, and it has no samples, so a request for
+    // both finds none.
     const SCase cases[] = {
         {{32, 0, 32, 0, 0}, Gl::EGlFormatMatch::Closest, 3},
         {{24, 8, 24, 8, 0}, Gl::EGlFormatMatch::Closest, 2},
@@ -76,10 +78,12 @@
         {{24, 8, 16, 0, 8}, Gl::EGlFormatMatch::AtLeast, 0},
         {{24, 8, 16, 0, 0}, Gl::EGlFormatMatch::AtLeast, 2}, // no samples wanted: none first
         {{24, 8, 32, 0, 0}, Gl::EGlFormatMatch::AtLeast, 0},
+        {{24, 8, 16, 8, 2}, Gl::EGlFormatMatch::AtLeast, 0},
     };
     for (const SCase& each : cases)
         EXPECT_EQ(Gl::MatchPixelFormat(offered, each.wanted, each.match), each.format)
-            << "samples " << each.wanted.samples << ", depth " << each.wanted.depthBits;
+            << "samples " << each.wanted.samples << ", depth " << each.wanted.depthBits
+            << ", stencil " << each.wanted.stencilBits;
 }
 
 // As a multisampling widget does it: a classic format and context first, then the extension
@@ -123,6 +127,13 @@
         int format = 0;
         EXPECT_FALSE(choose(hdc, unknown, nullptr, 1, &format, &count));
         EXPECT_EQ(Win::GetLastError(), Win::ERROR_INVALID_PARAMETER);
+        // So does any float attribute, here beside integer ones that format 2 meets. The error is
+        // reset first, as the call above left the same one.
+        const std::vector<int> met = MultisampleAttributes(2);
+        const float floats[] = {static_cast<float>(Gl::WGL_DEPTH_BITS_ARB), 16.0f, 0.0f};
+        Win::SetLastError(Win::ERROR_SUCCESS);
+        EXPECT_FALSE(choose(hdc, met.data(), floats, 1, &format, &count));
+        EXPECT_EQ(Win::GetLastError(), Win::ERROR_INVALID_PARAMETER);
         EXPECT_TRUE(Gl::wglDeleteContext(context));
     }
     EXPECT_EQ(found, 2);
@@ -151,6 +162,51 @@
                                                       "MakeCurrent 16x8", "Present 16x8",
                                                       "ReleaseCurrent", "DeleteContext"}));
     Win::DestroyWindow(second);
+}
+
+// The depth and stencil bits of the extension search are minimums, as its samples are: a widget
+// that draws with a stencil buffer must not be given a format without one.
+TEST_F(GlPixelFormats, MultisampleSearchTakesDepthAndStencilBitsAsMinimums) {
+    // Format 1 is there for the classic context; every search below wants samples.
+    fake.SetFormats({{24, 8, 24, 0, 0}, {24, 8, 24, 0, 2}, {24, 8, 24, 8, 2}, {24, 8, 16, 8, 4}});
+    struct SCase {
+        int samples;
+        int depthBits;
+        int stencilBits;
+        int format; // 0: none fits
+    };
+    // Stencil bits move the choice from 2 to 3, and 4 samples move it to 4. That one has a depth
+    // of 16 only, so 4 samples with a depth of 24 find nothing, and no format has a depth of 32.
+    const SCase cases[] = {
+        {2, 16, 0, 2}, {2, 16, 8, 3}, {4, 16, 8, 4}, {4, 24, 0, 0}, {2, 32, 0, 0}};
+    const HWND hwnd = MakeWindow(8, 8);
+    {
+        CWindowDc hdc(hwnd);
+        ASSERT_EQ(SetClassicFormat(hdc), 1);
+        const HGLRC context = Gl::wglCreateContext(hdc);
+        ASSERT_TRUE(context);
+        ASSERT_TRUE(Gl::wglMakeCurrent(hdc, context));
+        const auto choose = reinterpret_cast<Gl::PFNWGLCHOOSEPIXELFORMATARBPROC>(
+            Gl::wglGetProcAddress("wglChoosePixelFormatARB"));
+        ASSERT_NE(choose, nullptr);
+        const float noFloats[] = {0};
+        for (const SCase& each : cases) {
+            const std::string wanted = "samples " + std::to_string(each.samples) + ", depth " +
+                                       std::to_string(each.depthBits) + ", stencil " +
+                                       std::to_string(each.stencilBits);
+            const std::vector<int> attributes =
+                MultisampleAttributes(each.samples, each.depthBits, each.stencilBits);
+            int format = -1;
+            Win::UINT count = 99;
+            EXPECT_TRUE(choose(hdc, attributes.data(), noFloats, 1, &format, &count)) << wanted;
+            EXPECT_EQ(count, each.format == 0 ? 0u : 1u) << wanted;
+            if (each.format != 0) {
+                EXPECT_EQ(format, each.format) << wanted;
+            }
+        }
+        EXPECT_TRUE(Gl::wglDeleteContext(context));
+    }
+    Win::DestroyWindow(hwnd);
 }
 
 TEST_F(GlPixelFormats, PixelFormatIsSetOnceAndOnlyToAnOfferedOne) {
